The firmware check says nothing when two segments of a file give program data for the same addresses. The accepted verdict only counts the uploaded bytes, so such a file looks as sound as any other, although it would write that flash twice after a single erase and may leave wrong code in the sensor.

The report should name the shared program addresses and the segments that give them, and warn about the double write. An accepted verdict line should also say how many bytes are affected. Such files stay accepted, and output for files without shared program addresses stays as it is.

The check exists so that a person can judge a firmware file before it goes into a sensor. The accepted verdict line gives the header, the version, the product and `in.upload.bytes`. The report has a "Left out or cut" section, which is built from the pieces of each segment. Both views treat each segment separately, so neither of them shows that two segments claim the same address.

That matters because of how flash behaves. The update erases the flash first and then sends the image text segment by segment, and programming normally only clears bits. If an address is written twice with different bytes, the result is usually the two values combined, which may be neither of them. A hand-merged file or a badly configured linker can easily produce this, and the check is the natural place to notice it.

Take a file with a segment @8000 of 256 bytes on line 1 and a segment @8080 of 128 bytes on line 18. Today the verdict ends in "384 bytes", and the cut section says "nothing", because each segment is a single program piece. Only 256 distinct addresses are written, and the addresses from 0x8080 to 0x80FF are written twice. A reader would have to compare the segment addresses and sizes by hand to find that out.

With the change the verdict for that file ends in "384 bytes; warning: the file gives 128 bytes more than once". The report gains the line "Given more than once: 128 bytes", followed by "0x8080-0x80FF (128 bytes), in the segments @8000 (line 1) and @8080 (line 18)" and a warning about the missing erase. The line numbers come from `TITextSegment`, so the person can go straight to both places in the file.

I look only at pieces whose fate is `PieceFate::Program`. Data in the loader's own area is left out of the upload, so repeating it there does no harm to the flash. Vector words are collected into slots and sent apart from the image text, so a repeated vector is not a double flash write. Working on pieces rather than whole segments gives this distinction for free, because a segment that crosses one of those borders is already cut.

The search sorts the program pieces by first address and remembers the piece that reaches furthest so far. Each following piece is compared with that one. Comparing only direct neighbours would be wrong: with @8000 of 256 bytes, @8010 of 16 bytes and @8020 of 16 bytes, the third piece does not touch the second, yet it lies inside the first. Since the first piece still reaches furthest, both small pieces are found, and the total is 32 bytes.

Listing every overlapping pair would also be correct, but a file that repeats one address many times would then produce a number of lines that grows with the square of the repeats. With the furthest-reaching piece, each piece adds at most one line. No shared address is lost, because if any earlier piece covers an address of the current piece, the furthest-reaching one covers it too: it starts no later than the current piece and ends no earlier than the other.

The byte total must not simply add up those lines. Three segments that each give 16 bytes at 0x9000 produce two lines for the same range, and their sum would be 32, although only 16 addresses are affected. I therefore pass the ranges through `MergedRanges`, which `FirmwareInspection.h` already declares, and add up the merged result. The wording "more than once" holds for two copies as well as for three.

The borders need care. Ranges include both ends, so the overlap test is `<=` against the last address. A segment @8000 of 256 bytes ends at 0x80FF, and a following segment @8100 is not reported. An empty piece has no last address, because its address plus zero minus one would fall before its start, so it is skipped. `PieceText` already handles that case by showing the start address alone, and I move its end calculation into a small helper that both users share.

I keep such a file accepted. The verdict is meant to agree with what an update would do, down to the result code, and nothing in the described conversion rules or in the upload plan refuses repeated addresses. Refusing in the check alone would make the two disagree. The copies may also be identical, in which case the second write is probably harmless, so the text says the flash may hold neither value where the bytes differ.

Comparing the copies byte by byte would allow a sharper message, but it would mean walking the image text a second time here, with its own rules for addresses and digits. That belongs to the loader layer if it is wanted at all. Naming the two segments with their lines gives the person enough to look at the data.

The new section sits right after the cut pieces, since both are about where the file's segments end up. It appears only when there is something to report, so the text for a file without shared program addresses keeps its present lines. `code`, `name` and `accepted` are not touched. The command-line tool prints the whole report, so it shows the section at once. The window passes the report through `CheckSummary` first, and whether that summary keeps the new lines still has to be checked.

The pairs name the segment that stands first in the file first, whatever their addresses are. The sort is by address, so the order has to be restored, and comparing the two segment pointers does that because both point into the same vector. This order is useful to the reader, because it also tells which data is probably written last.

A test should pin down the two-segment example in both the report and the verdict, including that `accepted` stays true. Further cases should cover touching segments with no mention at all, the long segment with two short ones inside it, and three copies of one range counted once. A file that repeats only vector words or only data in the loader's area should produce no such section.

@@ -2,13 +2,15 @@
  * Checks a firmware file before any update and tells what an update would do with it.
  * CheckFirmwareFile runs InspectFirmwareFile and turns the inspection into a verdict: refused when
  * the file did not load or no upload could be planned, accepted otherwise with the header,
- * version, product and byte count. FirmwareCheckText writes the same inspection out line by line
- * (segments and their fate, the upload's commands, pieces left out or cut, the vector table, the
+ * version, product and byte count, and a warning when segments give the same program addresses.
+ * FirmwareCheckText writes the same inspection out line by line (segments and their fate, the
+ * upload's commands, pieces left out or cut, addresses given more than once, the vector table, the
  * instrument and flash coverage) and ends with the verdict line. The helpers above give addresses,
  * ranges and pieces one format.
  */
 #include "FirmwareCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -74,13 +76,18 @@
   return "";
 }
 
+// The addresses a piece covers, both ends included, e.g. 0xF000 with 16 bytes ends at 0xF00F.
+// Only for a piece with bytes: an empty one has no last address.
+AddressRange PieceRange(const TITextPiece& p) {
+  return {p.address, p.address + p.bytes - 1};
+}
+
 std::string PieceText(const TITextPiece& p) {
   std::string text = AddressText(p.address);
-  // A zero-byte piece shows its start address alone; otherwise the end is address + bytes - 1,
-  // e.g. 0xF000 with 16 bytes ends at 0xF00F.
+  // A zero-byte piece shows its start address alone.
   if (p.bytes) {
     text += '-';
-    text += AddressText(p.address + p.bytes - 1);
+    text += AddressText(PieceRange(p).last);
   }
   text += ' ';
   text += FateText(p.fate);
@@ -101,6 +108,64 @@
   text += "cut into";
   for (std::size_t i = 0; i < s.pieces.size(); ++i) text += (i ? "; " : " ") + PieceText(s.pieces[i]);
   return text;
+}
+
+// A piece of program data and the segment of the file it comes from.
+struct ProgramPiece {
+  AddressRange range;
+  const TITextSegment* segment = nullptr;
+};
+
+// Program addresses that two segments both give; earlier stands before later in the file.
+struct ProgramOverlap {
+  AddressRange range;
+  const TITextSegment* earlier = nullptr;
+  const TITextSegment* later = nullptr;
+};
+
+// The program addresses given more than once, in address order. Vector words and the loader's own
+// area do not count: neither is written from the image text. The result points into conversion.
+std::vector<ProgramOverlap> ProgramOverlaps(const TITextReport& conversion) {
+  std::vector<ProgramPiece> pieces;
+  for (const TITextSegment& s : conversion.segments) {
+    for (const TITextPiece& p : s.pieces) {
+      if (p.fate == PieceFate::Program && p.bytes) pieces.push_back({PieceRange(p), &s});
+    }
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const ProgramPiece& a, const ProgramPiece& b) { return a.range.first < b.range.first; });
+
+  std::vector<ProgramOverlap> overlaps;
+  // Each piece is laid against the one that reaches furthest so far: it covers whatever any other
+  // piece before it shares with this one, so every piece adds one overlap at most.
+  const ProgramPiece* furthest = nullptr;
+  for (const ProgramPiece& p : pieces) {
+    if (furthest && p.range.first <= furthest->range.last) {
+      ProgramOverlap o;
+      o.range = {p.range.first, std::min(p.range.last, furthest->range.last)};
+      // Both point into conversion.segments, which keeps the file's order.
+      o.earlier = std::min(p.segment, furthest->segment);
+      o.later = std::max(p.segment, furthest->segment);
+      overlaps.push_back(o);
+    }
+    if (!furthest || p.range.last > furthest->range.last) furthest = &p;
+  }
+  return overlaps;
+}
+
+// How many addresses the overlaps hold, each counted once however often the file gives it.
+std::uint32_t OverlapBytes(const std::vector<ProgramOverlap>& overlaps) {
+  std::vector<AddressRange> ranges;
+  for (const ProgramOverlap& o : overlaps) ranges.push_back(o.range);
+  std::uint32_t bytes = 0;
+  for (const AddressRange& r : MergedRanges(ranges)) bytes += r.Bytes();
+  return bytes;
+}
+
+std::string OverlapText(const ProgramOverlap& o) {
+  return RangeText(o.range) + ", in the segments @" + Hex(o.earlier->address, 4) + " (line " +
+         std::to_string(o.earlier->line) + ") and @" + Hex(o.later->address, 4) + " (line " +
+         std::to_string(o.later->line) + ")";
 }
 
 std::string SystemErrorName(int error) {
@@ -161,6 +226,9 @@
                                   : "no version in its name";
   v.line = "accepted: an update would program \"" + std::string(in.image.Header()) + "\" (" + version + ") into a " +
            check.productName + ", " + std::to_string(in.upload.bytes) + " bytes";
+  // An update takes such a file, so the verdict stays accepted and only warns.
+  const std::uint32_t repeated = OverlapBytes(ProgramOverlaps(in.conversion));
+  if (repeated) v.line += "; warning: the file gives " + std::to_string(repeated) + " bytes more than once";
   return check;
 }
 
@@ -204,6 +272,16 @@
     }
     t += "Left out or cut:" + std::string(cuts.empty() ? " nothing\n" : "\n" + cuts);
 
+    const std::vector<ProgramOverlap> overlaps = ProgramOverlaps(in.conversion);
+    if (!overlaps.empty()) {
+      t += "Given more than once: " + std::to_string(OverlapBytes(overlaps)) + " bytes\n";
+      for (const ProgramOverlap& o : overlaps) {
+        t += "  ";
+        t += OverlapText(o) + "\n";
+      }
+      t += "  Warning: the flash is not erased between these writes; where the bytes differ it may hold neither\n";
+    }
+
     std::string missing;
     std::size_t given = 0;
     for (std::size_t i = 0; i < kVectorCount; ++i) {
